The helpers and tests for Max's cleaning repeat the same bare numbers. The 85 passes that finish a tuft or a wound, the 72 that complete a half-shaved tuft, the waits of 1.05 and 0.6 seconds and the release point in the middle of the screen are written out wherever they are needed. The link between them lives only in comments or in the reader's arithmetic, so retuning one means hunting for the others. Give each of these values one explained home, and let the tests say what they mean. What the tests do and check must stay the same.

The helpers throwShard, shave and wipe all follow one pattern: press a panel, work the tool, release the finger at {320, 480}. The tissue test releases there by hand as well. Nothing explains the point, so a reader has to work out whether it matters. It is simply the middle of the 640 x 960 screen, used as a neutral place to let go, and a name such as kMiddle says so.

The pass count is the more serious repetition. The comment in shave explains that a pass takes 3 off an opacity of 255, so 85 passes finish a tuft. That comment sits inside one helper, while the literal 85 is spread over the tuft test, the tissue test and the final test. The wounds depend on the same arithmetic, because the game sets up their wipe rule with a step of 3, but wipe says nothing about it. I want the step to be the one number written down, and the full count to be derived from it as 255 / kPassStep, which is 85.

The half-shaved tuft shows why deriving is better than only naming. The test holds 13 passes, expects an arrow opacity of 255 - 39, and later calls shave(2, 72) to finish the job. Here 39 is 13 x 3 and 72 is 85 - 13, yet the code states neither relation. If somebody changes 13 to 20, they must also remember to write 60 and 65 in two separate places. With a local constant begun set to 13, the expectation becomes 255 - begun * kPassStep and the later call becomes shave(2, kFullPasses - begun), so both follow from the one choice.

Working that through with today's values gives the same run. Under the present lines, 13 passes leave 255 - 39 = 216, and the remaining 72 passes take off 72 x 3 = 216, which brings the tuft to 0. Under the new lines, begun * kPassStep is 39 and kFullPasses - begun is 72, so the expected opacity is still 216 and the second round still has 72 moves. The tuft should therefore still be finished by the last move of that round, as the check for one shaved tuft requires.

The waits need the same care. The value 1.05 appears twice in wipe and twice in the tissue test, each time to let a zoom finish, in one direction or the other. The value 0.6 appears twice in the tuft test and once in the final test, to let a finished tuft leave before the shaver is needed again. I give them the names kZoomWait and kTuftWait and keep them as double, because wait takes seconds as a double and rounds them to frames at 60 per second. That makes 63 frames and 36 frames, the same as now.

The 0.55 in throwShard stays as a literal. It is used in that one helper, directly under a comment that explains the fall, so a constant would only move the number away from its explanation. The same reasoning keeps the extra five rubs in the tissue test local: wipe(2, kFullPasses + 5) shows that five is an arbitrary surplus, and the comment about 90 rubs remains correct because 85 + 5 is 90.

Most calls to shave and wipe want the job finished, so I make the full count the default for passes. A call such as wipe(1) then reads as cleaning the wound, and an explicit count marks the cases where the number matters. The alternative is to keep the parameter mandatory and write kFullPasses at each call, but that puts the noise back in another form. Since both helpers belong to this test's own fixture class, the default affects nobody else.

The final test shaves a tuft and then waits, and the tuft test does the same with its middle tuft, so that pair deserves a helper, shaveOff. I considered putting the wait into shave itself, since throwShard and wipe already end with one. That would alter the tuft test, which reads the tick right at the release of the third tuft and then looks for the smile one frame later. Waiting 36 frames first would weaken what those checks say about timing. So shave keeps returning at the release, and a comment says why.

For the same reason I do not replace the opening of the tissue test with a helper that takes the tissue out and waits. That test looks at barFrame and tissueBoxEmpty between the press and the wait, and it reads the scale after each zoom. A combined helper would push the first two checks to a later moment. Using kZoomWait and kMiddle in place removes the bare numbers and leaves each check where it is.

The three helpers also build node names by hand, joining "shards.", "tufts." or "wounds." with std::to_string(i). A small function, part, does that in one place and documents the numbering from 1 to 3. It must be called at the same moment as the present expressions. In wipe this matters, because the position of the wound is read after the zoom has moved it on the screen. I therefore keep the lookup inside the holdMoves call, after the wait, and do not hand a position in from outside. Fixed names such as "tuftArrows.2" stay as plain literals, since there is nothing to compute.

One thing to be careful about is that a shared step ties the shaver and the tissue together in the tests. Today both use 3, so a single constant is accurate. If the game ever gives them different steps, the constant has to be split in two, and the opacity and progress checks should expose the mismatch. I prefer that to two constants with equal values now, which would suggest a difference that does not exist.

No new test case is needed, because the behaviour of the scene is not in question. What has to hold is that every expectation survives with the same value at the same point in the sequence: the opacity of 216, one tuft shaved after the second round, progress of 255 and then 510, and the ticks at the release. The order of the final test also stays wounds, tufts, glass, so the third tick still comes from the last throw and the next button is examined at the same time as before.

@@ -21,6 +21,16 @@
 // the two offsets below, because a tool acts at its tip or blade and not under the finger.
 constexpr Vec2 kTip{0, 80};     // the glass plucker's tip, from the finger
 constexpr Vec2 kBlade{-25, 75};  // the shaver's blade, from the finger
+constexpr Vec2 kMiddle{320, 480};  // the middle of the screen, where a tool is let go
+// A pass of the shaver or the tissue takes 3 off an opacity of 255, so 85 passes finish a tuft or a
+// wound: 85 x 3 = 255.
+constexpr int kPassStep = 3;
+constexpr int kFullPasses = 255 / kPassStep;
+constexpr double kZoomWait = 1.05;  // sees the tissue's zoom through, in or out
+constexpr double kTuftWait = 0.6;   // a finished tuft leaves before the shaver is picked up again
+
+// Shards, tufts and wounds come in threes, named "<list>.1" to "<list>.3".
+std::string part(const std::string& list, int i) { return list + "." + std::to_string(i); }
 
 class MaxCleaning : public CleaningFixture {
  protected:
@@ -36,35 +46,41 @@
   // there with a shake or more moves.
   void gripShard(int i) {
     press(at("glassPanel"));
-    move(fingerFor(at("shards." + std::to_string(i)), kTip));
+    move(fingerFor(at(part("shards", i)), kTip));
   }
   void throwShard(int i) {
     gripShard(i);
     // 1 g is above the limit of half a g, so the gripped piece comes loose; without it the release
     // would leave the plucker frozen.
     shake(1);
-    release({320, 480});
+    release(kMiddle);
     // The fall takes just over half a second; only after it is the glass panel back to be pressed
     // for the next shard.
     wait(0.55);
   }
-  void shave(int i, int passes) {
+  // The shaver out, `passes` strokes on tuft i, let go. It ends without a wait, so that a test can
+  // look right at the release.
+  void shave(int i, int passes = kFullPasses) {
     press(at("shaverPanel"));
-    // A pass takes 3 off the opacity of 255, so 85 passes finish a tuft: 85 x 3 = 255.
-    holdMoves(fingerFor(at("tufts." + std::to_string(i)), kBlade), passes);
-    release({320, 480});
+    holdMoves(fingerFor(at(part("tufts", i)), kBlade), passes);
+    release(kMiddle);
+  }
+  // A whole tuft, and the time it needs to leave.
+  void shaveOff(int i) {
+    shave(i);
+    wait(kTuftWait);
   }
   // The tissue out, the zoom done, `passes` rubs on wound i (where the zoom shows it), let go.
-  void wipe(int i, int passes) {
+  void wipe(int i, int passes = kFullPasses) {
     press(at("tissueBoxFull"));
     // The wound's centre is read after this wait, because the zoom to 1.1 moves it on the screen;
     // a position taken earlier would miss it.
-    wait(1.05);
-    holdMoves(node("wounds." + std::to_string(i))->getWorldBoundingBox().center(), passes);
-    release({320, 480});
+    wait(kZoomWait);
+    holdMoves(node(part("wounds", i))->getWorldBoundingBox().center(), passes);
+    release(kMiddle);
     // The zoom runs back after the release, and the next press on the box needs the layer at scale
     // 1 for its position to hold.
-    wait(1.05);
+    wait(kZoomWait);
   }
 };
 
@@ -195,10 +211,9 @@
   EXPECT_TRUE(node("tuftArrows.2")->isVisible());
   const Vec2 home = node("tufts.2")->getPosition();
   const Vec2 p = fingerFor(at("tufts.2"), kBlade);
-  // 13 passes stop it partway up its shiver.
-  holdMoves(p, 13);
-  // 13 passes at 3 each make 39, leaving 216.
-  EXPECT_EQ(node("tuftArrows.2")->getOpacity(), 255 - 39);
+  const int begun = 13;  // passes that stop it partway up its shiver
+  holdMoves(p, begun);
+  EXPECT_EQ(node("tuftArrows.2")->getOpacity(), 255 - begun * kPassStep);
   auto* flakes = dynamic_cast<ParticleSystem*>(node("hairFlakes"));
   ASSERT_NE(flakes, nullptr);
   EXPECT_TRUE(flakes->isVisible());
@@ -214,12 +229,11 @@
   EXPECT_EQ(node("shaver")->getPosition(), Vec2(0.4f * 640, 109.85907f));
   EXPECT_EQ(audio().loopingEffects(), 0u);
   // The rest of the 85 passes, then the other two tufts: the tick and a smile.
-  shave(2, 72);
+  shave(2, kFullPasses - begun);
   EXPECT_EQ(s->getTuftsShaved(), 1);
-  wait(0.6);
-  shave(1, 85);
-  wait(0.6);
-  shave(3, 85);
+  wait(kTuftWait);
+  shaveOff(1);
+  shave(3);
   EXPECT_EQ(node("shaverTick")->getTag(), 1);
   frames(1);
   EXPECT_TRUE(node("lipsHappy")->isVisible());
@@ -263,20 +277,20 @@
   press(at("tissueBoxFull"));
   EXPECT_TRUE(node("barFrame")->isVisible());
   EXPECT_TRUE(node("tissueBoxEmpty")->isVisible());
-  wait(1.05);
+  wait(kZoomWait);
   EXPECT_FLOAT_EQ(layer()->getScale(), 1.1f);
-  release({320, 480});
-  wait(1.05);
+  release(kMiddle);
+  wait(kZoomWait);
   EXPECT_FLOAT_EQ(layer()->getScale(), 1);
-  wipe(1, 85);
+  wipe(1);
   EXPECT_EQ(node("wounds.1")->getOpacity(), 0);
   // 85 rubs at 3 each give 255 for a wound, and the progress adds up over the three wounds to 765.
   EXPECT_EQ(s->getWipeProgress(), 255);
-  wipe(2, 90);  // clean is clean: the extra rubs add nothing
+  wipe(2, kFullPasses + 5);  // clean is clean: the extra rubs add nothing
   // Uncapped, 90 rubs would add 270 and give 525; the wound stops at 255, so the sum is 510.
   EXPECT_EQ(s->getWipeProgress(), 510);
   EXPECT_EQ(node("tissueTick")->getTag(), 0);
-  wipe(3, 85);
+  wipe(3);
   EXPECT_EQ(node("tissueTick")->getTag(), 1);
   EXPECT_NEAR(node("barFill")->getScaleY(), 1, 1e-5);
   EXPECT_FALSE(node("barFrame")->isVisible());
@@ -284,12 +298,8 @@
 
 TEST_F(MaxCleaning, ThreeTicksRevealNextWhichLeadsToTheBathCard) {
   PugDogCleaningScene* s = openStage();
-  for (int i = 1; i <= 3; ++i) wipe(i, 85);
-  for (int i = 1; i <= 3; ++i) {
-    shave(i, 85);
-    // Gives the finished tuft time to leave before the shaver is picked up again.
-    wait(0.6);
-  }
+  for (int i = 1; i <= 3; ++i) wipe(i);
+  for (int i = 1; i <= 3; ++i) shaveOff(i);
   for (int i = 1; i <= 3; ++i) throwShard(i);
   // It reads 0 with all three jobs finished, so do not take it for the number of ticks earned.
   EXPECT_EQ(s->getTickCount(), 0);
